Closing, resizing and taking up a terminal each handle a poisoned lock and a refusal in their own way. A TerminalFailure must not leave while the table is locked, because that poisons the table and later terminal commands are refused. Today `terminal_take_up` avoids this by releasing the lock by hand on separate paths, and a future refusal could easily miss that step. It also repeats the resize error handling of `terminal_resize_body`. Please have these three operations follow one common rule for refusals, with the same messages, results and order of steps as now.

The rule behind all three functions is that a refusal must reach the caller as a TerminalFailure only after the table's lock is released. The lock type counts uncaught exceptions when it unlocks, and an exception that leaves during the hold marks the table poisoned. From then on `terminals.lock()` gives nothing, and each of these functions answers with `kPoisonedLock`. A mistake on one refusal path would therefore cost the user far more than that one command.

At present the rule is kept by hand, in two styles. `terminal_close_wait` and `terminal_resize_body` carry an `error` string out of an `if (auto table = terminals.lock())` block and throw after it. `terminal_take_up` holds `table` as a local for the whole body, so it has to call `table.reset()` before the throw for a killed session, and again before it throws a resize error. Nothing in the shape of the code enforces either call.

The code is correct today, so this is not a fix for a visible failure. The weakness is that the next refusal added to `terminal_take_up` looks harmless as a plain `throw`, compiles, and gives the right message the first time. Only the command after it shows that the table is poisoned. I want the natural way to write a refusal to be the safe one.

I put the rule into a small template, `with_table`, which takes the lock, throws the `kPoisonedLock` failure when there is none, and runs a callable on the table. If the callable throws a TerminalFailure, the handler resets the optional that holds the lock and then rethrows. Inside the handler the exception already counts as caught, so the unlock does not see an exception in flight and does not poison anything. On success the result is returned and the lock goes with the local.

I considered keeping errors as values and only sharing the check for a poisoned lock. That would remove a few lines, but `terminal_take_up` would still need its manual resets, which are the fragile part. `Guarded::with` already follows the same idea of catching a refusal under the lock and throwing it again afterwards. However, these functions receive a `Terminals`, whose `lock()` hands out a `Locked`, so they cannot call it directly. A local helper is the closest match that needs no change to a header.

The handler must stay narrow. It catches TerminalFailure and nothing broader, because any other exception may have stopped a change halfway, and poisoning is the intended answer to that. In particular I do not translate `std::system_error` in `with_table`. Doing so would also turn a system error from `session->stream->take_up` into an ordinary refusal, whereas today it leaves the hold as it is and poisons the table.

Only the resize itself has its system error translated today, in two identical `try` blocks around `session->size->set(terminal_size_clamp(cols, rows))`. I move that into `session_resize`, which throws a TerminalFailure with the same `e.what()` text. Both callers run it inside `with_table`, so the failure is caught before the lock is released. The helper takes `cols` and `rows` in the order the public functions use, and leaves clamping to `terminal_size_clamp`.

For closing, the callable has three outcomes: the id is unknown, the kill failed, or the kill was accepted. A failed kill throws its text, and an accepted one returns the session's `ended` flag. For an unknown id I return a null `EndedFlag`, and the function returns early on it. A null flag is unambiguous here, since the neighbouring code already dereferences `session->ended` without a check, so a real session always has one. The wait still starts after the lock is free, which it needs because the entry cannot be removed while the lock is held.

The order inside `terminal_take_up` matters as much as the messages. An unknown id still gives false, because `terminal_create` relies on that to go on and open a new terminal. The killed check comes next, then the resize, and the sink is handed to the stream last. Since a failed `session_resize` throws, `take_up` on the stream is not reached, and the stream keeps the sink it had. That replaces the `if (!error)` guard with plain control flow.

Take a resize of an id "other" that is not in the table, with 80 columns and 24 rows. Under the present lines `find` gives null, `error` becomes "Terminal encerrado.", the block ends and the text is thrown. Under the new lines the callable throws that same text at once, `with_table` releases the lock in its handler, and the caller receives the same TerminalFailure. A following resize of a running terminal works in both versions.

Now take a `terminal_take_up` of "t" after it was killed but before its entry is gone, so `*session->ended` is true. Today the lock is reset by hand and "Esta instância já possui um terminal ativo." is thrown. With the new lines the same text is thrown directly from the callable, and the release happens in `with_table`. If the flag is false but the resize fails, the caller gets the system error's text in both versions, and the sink is not handed over.

A test should pin the property that is easy to lose, which is that a refusal leaves the table usable. After a refused resize of an unknown id, and after a refused take-up of a killed terminal, `terminals.lock()` should still give a table. The existing checks on "Terminal encerrado." and on the false result for an unknown id should hold as they are. I leave `terminal_running` alone, since a listing probably has no refusal of its own to throw under the lock.

@@ -2,7 +2,8 @@
  * Acts on terminals that are already in the table: closing, resizing, handing over to another
  * page, listing. The functions that take the table work on an entry only under its lock, and turn
  * a poisoned lock into a TerminalFailure. A killed terminal stays in the table until its waiter
- * removes it, so the ended flag is what tells it from a running one.
+ * removes it, so the ended flag is what tells it from a running one. A refusal leaves only once
+ * the lock is released, because an exception that leaves under it poisons the table.
  */
 #include "terminals/terminal_control.hpp"
 
@@ -14,21 +15,47 @@
 
 namespace kestrova::terminals {
 
+namespace {
+
+// Runs `work(table)` under the table's lock and answers what it answers. A TerminalFailure it
+// throws is its refusal, and reaches the caller with the lock released; any other exception
+// poisons the table.
+template <class Work>
+auto with_table(Terminals& terminals, Work work) {
+    auto table = terminals.lock();
+    if (!table) throw TerminalFailure(std::string(kPoisonedLock));
+    try {
+        return work(*table);
+    } catch (const TerminalFailure&) {
+        // In here the exception counts as caught, so this release does not poison.
+        table.reset();
+        throw;
+    }
+}
+
+// For use inside with_table: a resize the system refuses becomes a TerminalFailure.
+void session_resize(TerminalSession& session, std::uint16_t cols, std::uint16_t rows) {
+    try {
+        session.size->set(terminal_size_clamp(cols, rows));
+    } catch (const std::system_error& e) {
+        throw TerminalFailure(e.what());
+    }
+}
+
+}  // namespace
+
 void terminal_close_wait(Terminals& terminals, const std::string& id, CloseTiming timing) {
-    EndedFlag ended;
-    std::optional<std::string> error;
-    if (auto table = terminals.lock()) {
-        TerminalSession* session = table->find(id);
-        if (!session) return;
-        error = terminal_kill_child(*session);
-        ended = session->ended;
-    } else {
-        error = kPoisonedLock;
-    }
+    const EndedFlag ended = with_table(terminals, [&](Terminals::Locked& table) -> EndedFlag {
+        TerminalSession* session = table.find(id);
+        if (!session) return nullptr;
+        if (auto error = terminal_kill_child(*session)) throw TerminalFailure(*error);
+        return session->ended;
+    });
+    // No flag means an unknown id, which is already the wanted result.
+    if (!ended) return;
     // The lock is released by now, which the wait below needs: the entry could not be removed
     // while it was held. The ended flag kept from the entry tells this terminal from a later one
     // under the same id.
-    if (error) throw TerminalFailure(*error);
     // The waiter removes the entry once the program has ended.
     switch (terminals.wait_gone(id, ended.get(), std::chrono::steady_clock::now() + timing.confirm)) {
         case Terminals::Wait::gone:
@@ -41,47 +68,26 @@
 }
 
 void terminal_resize_body(Terminals& terminals, const std::string& id, std::uint16_t cols, std::uint16_t rows) {
-    std::optional<std::string> error;
-    if (auto table = terminals.lock()) {
-        if (TerminalSession* session = table->find(id)) {
-            try {
-                session->size->set(terminal_size_clamp(cols, rows));
-            } catch (const std::system_error& e) {
-                error = e.what();
-            }
-        } else {
-            // Unlike a close, where an unknown id is already the wanted result, a resize reports
-            // it.
-            error = "Terminal encerrado.";
-        }
-    } else {
-        error = kPoisonedLock;
-    }
-    if (error) throw TerminalFailure(*error);
+    with_table(terminals, [&](Terminals::Locked& table) {
+        TerminalSession* session = table.find(id);
+        // Unlike a close, where an unknown id is already the wanted result, a resize reports it.
+        if (!session) throw TerminalFailure("Terminal encerrado.");
+        session_resize(*session, cols, rows);
+    });
 }
 
 bool terminal_take_up(Terminals& terminals, const std::string& id, std::uint16_t cols, std::uint16_t rows,
                       std::shared_ptr<TerminalSink> sink) {
-    auto table = terminals.lock();
-    if (!table) throw TerminalFailure(std::string(kPoisonedLock));
-    TerminalSession* session = table->find(id);
-    if (!session) return false;
-    // Killed but not yet removed from the table, so there is no running program to show.
-    if (*session->ended) {
-        table.reset();
-        throw TerminalFailure("Esta instância já possui um terminal ativo.");
-    }
-    std::optional<std::string> error;
-    try {
-        session->size->set(terminal_size_clamp(cols, rows));
-    } catch (const std::system_error& e) {
-        error = e.what();
-    }
-    // Done only after a resize that worked; on failure the stream keeps the sink it had.
-    if (!error) session->stream->take_up(std::move(sink));
-    table.reset();
-    if (error) throw TerminalFailure(*error);
-    return true;
+    return with_table(terminals, [&](Terminals::Locked& table) {
+        TerminalSession* session = table.find(id);
+        if (!session) return false;
+        // Killed but not yet removed from the table, so there is no running program to show.
+        if (*session->ended) throw TerminalFailure("Esta instância já possui um terminal ativo.");
+        session_resize(*session, cols, rows);
+        // Reached only after a resize that worked; on failure the stream keeps the sink it had.
+        session->stream->take_up(std::move(sink));
+        return true;
+    });
 }
 
 std::vector<std::string> terminal_running(Terminals& terminals) {
